The SGI picture tests write run-length rows to the file in the same sequence as the row tables list them, and they load each picture from the start of its stream. A loader that ignored the offset table, or counted offsets from the wrong place, could still pass. A damaged file that loads is also checked by its message alone, so a row missing from the file could show leftover pixels unnoticed. The tests should pin down where rows are found when they are stored out of order, shared or placed behind other bytes, and that missing rows are blank beside rows that are present.

An SGI run-length file locates its rows through two tables behind the 512-byte header: one of offsets and one of lengths. Packed builds such a file for the tests. It starts offset just behind the tables, writes one entry per row while adding up the row sizes, and then appends the rows in that same sequence. The n-th table entry therefore always describes the n-th block of data.

That regularity hides the behaviour that matters most in this format. A loader that skipped the offset table and decoded the blocks one after another would get the right pixels from any file that Packed makes today, because reading in sequence and following the table lead to the same bytes. The cases check the coding of a row, but they say little about how the row is found.

The remedy is to separate the table sequence from the file sequence. I give Packed a last parameter, order, which lists the row indices in the sequence in which their bytes are laid down. An empty order is filled with 0, 1, 2 and so on, so the existing calls produce exactly the bytes that they produce now. The offsets are collected in starts, indexed by row, and are written out in table order afterwards.

Take a 2 x 2 grey picture whose first table row is 0x82, 1, 2, 0 and whose second is 0x02, 7, 0. Today the tables take 16 bytes, the first row starts at 528 and the second at 532. With order {1, 0} the second row is laid down first, at 528, and the first follows at 531. The tables then hold 531 and 528, in that sequence. The correct picture has 7, 7 on top and 1, 2 at the bottom, whereas a loader that read the blocks in sequence would show these two rows exchanged.

Colour deserves a case of its own, because a writer may well keep the channels of one picture row together while the table stays channel-major. For a 1 x 2 RGB picture with order {0, 2, 4, 1, 3, 5}, the bottom red, green and blue rows come first and the top ones follow. The top pixel must be 60, 40, 20, blue first. Sequential reading would take 30 for red and 20 for green, and would give 60, 20, 30 instead.

Two table entries may also point at the same bytes, which is a natural way to store identical rows. No order can express that, since each index places one block. I prefer a small helper, SetEntry, that overwrites one 4-byte table entry in a finished file, to a second special parameter on Packed. Entries count through the offsets first and then the lengths, so for two rows entry 1 is the second offset and entry 3 is the second length. Setting them to 528 and 4 makes both rows show 5, 6, although a row of 8, 8 is still present in the file at 532.

Next comes the origin of the offsets. TImageLibGraphic documents that a load notes the stream position and that all offsets of the file count from it. LoadMessage builds a fresh stream and loads from position 0, where an offset from the picture and an offset from the stream are the same number. A mistake between the two cannot surface there, so I need a stream in which the picture starts later.

I could extend LoadMessage with a start position, but other format tests share that helper, and one loop here does not justify touching it. The new test builds a TStringStream itself, with five bytes in front of the picture, sets the position behind them and calls LoadFromStream. It covers plain pixels as well as run-length rows, since plain pixels also start at a fixed distance from the header. For the run-length file, a loader that used 528 as a stream position would land on byte 523 of the picture, inside the length table, and would not get 1, 2 for the bottom row. ASSERT_NO_THROW takes the place of the empty message, and the height is checked before ScanLine is used, because ScanLine returns nullptr outside the picture.

The last gap is in the damaged files. Their loop compares the start of the message and, when no message is expected, requires it to be empty. That proves the load succeeded but says nothing about the pixels, although the name of the test speaks of blank rows. If a loader kept one row buffer and forgot to clear it, a missing row would repeat its neighbour and the loop would still pass.

I therefore add a test with one present row and one missing row per picture. A plain 2 x 2 grey file that holds only the bytes 10 and 20 must show them at the bottom and 0, 0 on top. For run-length files I set one offset to 767 in a file of 534 bytes, once for the top row and once for the bottom row. Doing it both ways matters, because a stale buffer only shows up when the missing row is handled after the present one, and I do not want the test to depend on the direction in which the loader walks.

Zero is the right expectation for blank here: SetSize is documented to allocate zero-filled rows, and the base class says that pictures cut short show their missing rows blank. The loader itself probably either skips such a row or converts a cleared one, and both give zeros for grey. I leave oversized row lengths out of the pixel checks, because a loader could reasonably clamp the length and decode the row or treat the row as absent, and the documented contract does not choose between them.

The comment at the top of the test source also needs care. It says that each test loops around LoadMessage, which stops being true once one test calls LoadFromStream directly, so it has to mention that exception and the new ability to arrange rows and table entries. The remark in Packed about the second row starting at 532 likewise has to speak of the row stored first, as the first row of the table may now lie elsewhere. The existing expectations stay as they are, and the work adds cases only.

@@ -1,9 +1,10 @@
 /*
  * Builds small SGI pictures byte by byte in memory, loads them into TSGIGraphic and checks the
  * pixel format, the scan lines, the grey palette and the error texts. Header makes the fixed
- * 512-byte header, Packed puts row tables and run-length rows behind it, and each test runs a
- * table of cases through one loop around LoadMessage. An empty message stands for a load that
- * succeeded, so the bitmap is read only after that check.
+ * 512-byte header, Packed puts row tables and run-length rows behind it in any sequence, SetEntry
+ * rewrites one table entry, and each test runs a table of cases through one loop around
+ * LoadMessage, or LoadFromStream where the picture starts inside a stream. An empty message stands
+ * for a load that succeeded, so the bitmap is read only after that check.
  */
 #include "viewers/image/sgi_graphic.hpp"
 
@@ -30,21 +31,32 @@
   return b;
 }
 
-// Run-length rows, one per (channel, row) in channel-major order.
-Bytes Packed(std::uint8_t bpc, std::uint16_t w, std::uint16_t h, std::uint16_t channels, const std::vector<Bytes>& rows) {
+// Run-length rows, one per (channel, row) in channel-major order, as the tables list them. `order`
+// names the rows in the sequence in which their bytes lie in the file; empty means table order.
+Bytes Packed(std::uint8_t bpc, std::uint16_t w, std::uint16_t h, std::uint16_t channels, const std::vector<Bytes>& rows,
+             std::vector<std::size_t> order = {}) {
   Bytes b = Header(1, bpc, w, h, channels);
+  if (order.empty()) for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
   // Each row takes 4 bytes in the offset table and 4 in the length table. Two rows put the data at
-  // 512 + 16 = 528, and a first row of 4 bytes puts the second at 532.
+  // 512 + 16 = 528, and 4 bytes for the row stored first put the next one at 532.
   std::uint32_t offset = 512 + 8 * static_cast<std::uint32_t>(rows.size());
-  for (const Bytes& r : rows) PutBe(b, offset, 4), offset += static_cast<std::uint32_t>(r.size());
+  std::vector<std::uint32_t> starts(rows.size());
+  for (const std::size_t i : order) starts[i] = offset, offset += static_cast<std::uint32_t>(rows[i].size());
+  for (const std::uint32_t start : starts) PutBe(b, start, 4);
   for (const Bytes& r : rows) PutBe(b, r.size(), 4);
-  for (const Bytes& r : rows) test::Append(b, r);
+  for (const std::size_t i : order) test::Append(b, rows[i]);
   return b;
 }
 
 Bytes Line(const TSGIGraphic& g, std::uint32_t y, std::size_t n) {
   const std::uint8_t* p = g.Bitmap().ScanLine(y);
   return Bytes(p, p + n);
+}
+
+// Overwrites one entry of the row tables. Entries count through the offsets first, then the
+// lengths, so with two rows entry 1 is the second offset and entry 3 the second length.
+void SetEntry(Bytes& b, std::size_t entry, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[512 + 4 * entry + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST(SGIGraphic, RowsComeFromTheBottomInEveryStorage) {
@@ -54,6 +66,10 @@
   // 60, 40, 20.
   Bytes plain_rgb = Header(0, 1, 1, 2, 3);
   test::Append(plain_rgb, Bytes{10, 20, 30, 40, 50, 60});  // red rows, green rows, blue rows
+  // The second row points at the 4 bytes of the first; its own bytes at 532 are never shown.
+  Bytes shared = Packed(1, 2, 2, 1, {{0x82, 5, 6, 0}, {0x02, 8, 0}});
+  SetEntry(shared, 1, 528);
+  SetEntry(shared, 3, 4);
   const struct {
     const char* name;
     Bytes file;
@@ -62,6 +78,13 @@
   } cases[] = {
       // The first stored row is the bottom one.
       {"run-length grey", Packed(1, 2, 2, 1, {{0x82, 255, 255, 0}, {0x02, 7, 0}}), pf8bit, {7, 7}, {255, 255}},
+      // The tables say where a row lies, whatever the sequence in the file.
+      {"rows stored in reverse", Packed(1, 2, 2, 1, {{0x82, 1, 2, 0}, {0x02, 7, 0}}, {1, 0}), pf8bit, {7, 7}, {1, 2}},
+      {"channels of a row stored together",
+       Packed(1, 1, 2, 3, {{0x01, 10, 0}, {0x01, 20, 0}, {0x01, 30, 0}, {0x01, 40, 0}, {0x01, 50, 0}, {0x01, 60, 0}},
+              {0, 2, 4, 1, 3, 5}),
+       pf24bit, {60, 40, 20}, {50, 30, 10}},
+      {"two rows sharing their bytes", shared, pf8bit, {5, 6}, {5, 6}},
       // 2 bytes a sample: a run of two of 0xABCD, shown by its high byte.
       {"run-length 16-bit", Packed(2, 2, 1, 1, {{0x00, 0x02, 0xAB, 0xCD, 0, 0}}), pf8bit, {0xAB, 0xAB}, {0xAB, 0xAB}},
       {"plain 16-bit grey", plain16, pf8bit, {0x12, 0xAB, 0xFF}, {0x12, 0xAB, 0xFF}},
@@ -78,6 +101,31 @@
     EXPECT_EQ(Line(g, 0, c.top.size()), c.top);
     EXPECT_EQ(Line(g, g.Height() - 1, c.bottom.size()), c.bottom);
     if (c.format == pf8bit) EXPECT_EQ(g.Bitmap().Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
+  }
+}
+
+TEST(SGIGraphic, RowPlacesCountFromTheStartOfThePicture) {
+  const Bytes before{1, 2, 3, 4, 5};
+  Bytes plain = Header(0, 1, 2, 2, 1);
+  test::Append(plain, Bytes{1, 2, 7, 7});
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"plain", plain},
+      {"run-length", Packed(1, 2, 2, 1, {{0x82, 1, 2, 0}, {0x02, 7, 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes whole = before;
+    test::Append(whole, c.file);
+    TStringStream stream(std::string(whole.begin(), whole.end()));
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
+    TSGIGraphic g;
+    ASSERT_NO_THROW(g.LoadFromStream(stream));
+    ASSERT_EQ(g.Height(), 2u);
+    EXPECT_EQ(Line(g, 0, 2), (Bytes{7, 7}));
+    EXPECT_EQ(Line(g, 1, 2), (Bytes{1, 2}));
   }
 }
 
@@ -124,5 +172,32 @@
   }
 }
 
+TEST(SGIGraphic, MissingRowsAreBlankBesideRowsThatArePresent) {
+  Bytes plain = Header(0, 1, 2, 2, 1);
+  test::Append(plain, Bytes{10, 20});  // the bottom row only
+  // Offset 767 lies past the end of a file of 528 + 6 = 534 bytes.
+  Bytes no_top = Packed(1, 2, 2, 1, {{0x02, 7, 0}, {0x02, 9, 0}});
+  Bytes no_bottom = no_top;
+  SetEntry(no_top, 1, 767);
+  SetEntry(no_bottom, 0, 767);
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes top, bottom;
+  } cases[] = {
+      {"plain without the top row", plain, {0, 0}, {10, 20}},
+      {"run-length without the top row", no_top, {0, 0}, {7, 7}},
+      {"run-length without the bottom row", no_bottom, {9, 9}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSGIGraphic g;
+    ASSERT_EQ(LoadMessage(g, c.file), "");
+    ASSERT_EQ(g.Height(), 2u);
+    EXPECT_EQ(Line(g, 0, 2), c.top);
+    EXPECT_EQ(Line(g, 1, 2), c.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace quarno
